The tile item painting test spells out the same two fill colours as raw numbers both where it paints and in each check of a fill. Make every fill check say which colour it expects, and keep the numbers in one place so they cannot drift apart.

The draw lambda passes QColor(10, 20, 30) and QColor(200, 210, 220) to PaintItem, and the checks after it repeat the same components as qRgb(10, 20, 30) four times and qRgb(200, 210, 220) twice. Nothing ties the two spellings together. To learn that a check expects the highlight and not the background, a reader has to match the triple against the argument order in PaintItem. Some checks help with a message, but the ones at (17, 17) and (30, 5) do not. Changing the highlight passed to PaintItem to QColor(11, 20, 30) alone would break four checks that have nothing wrong in them.

I give each colour a name next to the lambda, highlight and background, which are also the names of the OwnerDrawnItem fields they fill. They are QColor objects because that is the type of those fields, so PaintItem receives them without a conversion. The checks compare against the result of canvas.pixel, which is a QRgb, so they call rgb() on the same objects. Keeping them as QRgb would also work, but it would rely on an implicit conversion inside the braced argument.

The compared values do not move. highlight.rgb() is 0xff0a141e, exactly what qRgb(10, 20, 30) gives, and background.rgb() is 0xffc8d2dc, the same as qRgb(200, 210, 220). Both are opaque, since a QColor built from three components has alpha 255 and qRgb sets the same alpha. For draw(-1, true), the pixel at (8, 8) is therefore still required to be 0xff0a141e, and for draw(1, false) it is still required to be 0xffc8d2dc.

The qRgb(1, 2, 3) that clears the canvas stays a literal, because it is used once and its comment already explains it. That comment also remains true: the clearing colour differs from both fills. Every check keeps its pixel position and its message, so the test pins down the same behaviour as before, and no new case is needed.

@@ -215,19 +215,22 @@
 
         QImage canvas(40, 18, QImage::Format_RGB32);
         QPainter painter(&canvas);
+        // The fill behind a selected item and behind any other.
+        const QColor highlight(10, 20, 30);
+        const QColor background(200, 210, 220);
         const auto draw = [&](int index, bool selected) {
             // This colour is neither of the two fills passed below, so a pixel that PaintItem
             // leaves untouched cannot pass for a painted one.
             canvas.fill(qRgb(1, 2, 3));
-            list->PaintItem({&painter, QRect(0, 0, 40, 18), index, selected, QColor(10, 20, 30),
-                             QColor(200, 210, 220)});
+            list->PaintItem(
+                {&painter, QRect(0, 0, 40, 18), index, selected, highlight, background});
         };
         draw(2, true);
-        EXPECT_EQ(canvas.pixel(0, 0), qRgb(10, 20, 30)) << "highlight around the tile";
+        EXPECT_EQ(canvas.pixel(0, 0), highlight.rgb()) << "highlight around the tile";
         // The doubled tile covers 1 to 16 in both directions, so 0 and 17 are the border just
         // outside it.
-        EXPECT_EQ(canvas.pixel(17, 17), qRgb(10, 20, 30));
-        EXPECT_EQ(canvas.pixel(30, 5), qRgb(10, 20, 30));
+        EXPECT_EQ(canvas.pixel(17, 17), highlight.rgb());
+        EXPECT_EQ(canvas.pixel(30, 5), highlight.rgb());
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // Halving as integers gives each source pixel a 2 by 2 block: canvas columns 1 and
@@ -237,14 +240,14 @@
             }
         }
         draw(0, false);
-        EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 210, 220));
+        EXPECT_EQ(canvas.pixel(0, 0), background.rgb());
         EXPECT_EQ(canvas.pixel(16, 16), tiles[0].pixel(7, 7));
         // Index -1 stands for an empty selection. The point (8, 8) lies where a tile would be, so
         // the fill colour there shows that none was drawn.
         draw(-1, true);
-        EXPECT_EQ(canvas.pixel(8, 8), qRgb(10, 20, 30)) << "no item: only the fill";
+        EXPECT_EQ(canvas.pixel(8, 8), highlight.rgb()) << "no item: only the fill";
         draw(1, false);
-        EXPECT_EQ(canvas.pixel(8, 8), qRgb(200, 210, 220)) << "no image: only the fill";
+        EXPECT_EQ(canvas.pixel(8, 8), background.rgb()) << "no image: only the fill";
         painter.end();
         Click(dialog, kIdOk);
     });
